UIKit defines its classes while the library loads, so every process pays for that work before the host's code runs. Today nothing says how long it takes or which part of the class list is expensive, and someone chasing slow start-up has to guess.

Please let a developer ask for the cost by setting the environment variable NYX_UIKIT_LOAD_TIMES. With it set, stderr should show the time spent on each group of related classes, followed by the total. When the variable is unset, empty or "0", loading should stay silent and define the same classes in the same order.

The initialiser of `registered` is a lambda that calls `class_` on one class after another and then returns true. All of it runs while the library's static objects are initialised, so its cost lands in every process that loads the library. The lambda keeps no record of that cost. The bool is never read, and the calls produce no output, so a developer who suspects this stretch of start-up learns nothing from it.

An outside profiler can help, but it is awkward here. The work happens before the host's own code starts, so the host cannot put a timer around it. A sampling profiler probably also sees few samples in a stretch this short. The lambda itself is the one place that knows where the list begins, where it ends and which classes belong together, so the measurement belongs there.

I want it to be an option rather than something that always prints, because a library that writes to stderr on every load would disturb the output of every host. An environment variable is the natural switch. No caller can pass an argument to a static initialiser, and the host cannot call a setter before this code has already run. The variable is `NYX_UIKIT_LOAD_TIMES`, using the prefix that the program's macros such as `NYX_EXPORT` already carry.

The next choice is how fine the report should be. Timing each `class_` call would mean wrapping every line of the list, and the figures would be misleading. The comment after `UIFont` says that a `class_` may call its superclass's `class_` while building, so a single line can pay for several classes. Groups suit the list better: the plain lines stay as they are, and one `endGroup` call closes each run of related classes.

I settle on five groups. The first ends after `UIFont`, the second after `UIPickerView`, the third after the action sheet's cancel background, the fourth after `UIAppearance` and the fifth after `DevicePINKeypad`. The superclass effect still exists at the borders between groups: a class is charged to the group that first asks for it. I state that in the comment on the helper, so that nobody reads a group's figure as the cost of exactly the names in it.

The helper is a small class, `LoadTimes`, in the same anonymous namespace, and the lambda holds one as a local object. Its constructor reads the variable once and, if a report is wanted, takes the first clock reading. `endGroup` takes the time since the last reading, adds it to a running total and writes one line. `finish` writes the total. I use `std::chrono::steady_clock`, since an adjustment of the system clock must not produce a negative or inflated figure.

Writing to stderr takes time too, and it could easily rival the cost of a small group. So `endGroup` reads the clock before it writes and again afterwards, and the next group starts from the second reading. For the same reason the total is the sum of the groups rather than the distance from first reading to last. The printed total can therefore differ from the sum of the printed figures only by rounding, because each figure is shown to a tenth of a microsecond.

Because this runs during static initialisation, I use `std::fprintf` to `stderr`, which relies on no C++ stream object having been constructed yet. The helper also allocates nothing itself: it holds a bool, a time point and a duration. When the option is off, `endGroup` and `finish` return at once, so an ordinary load pays for one `std::getenv`, at most a short string comparison and a few branches.

Two example values show the difference. With `NYX_UIKIT_LOAD_TIMES=1`, the present lambda prints nothing, because it never looks at the environment. The new one writes six lines, five for the groups and one for the total, each starting with `UIKit load:`. If the first group took 412.7 microseconds, its line would read `UIKit load:     412.7 us  images, colours and fonts`, with the number right-aligned in nine columns. With `NYX_UIKIT_LOAD_TIMES=0`, both the present and the new code print nothing.

The unset variable and the empty one count as off as well, since `requested` checks the pointer and the first character before it compares with "0". Any other value turns the report on, including a word such as "no". I prefer that simple rule to a list of accepted words, and the comment spells it out. The definitions do not depend on the switch at all: every `class_` call and the status bar's hook run in the same order either way, and `registered` is still true.

The fourth group needs a remark of its own. It includes the call to `UIStatusBarInstallClassHook`, but the comment beside that call says the status bar's class is defined on its first look-up. The report can therefore count only the installing of the hook, unless some later line in the lambda happens to look that class up. A short comment at that point says so, because the group's name mentions bars and a reader could otherwise expect the status bar's class to be included.

A test should load the library in a child process, since the lambda runs once per load and the variable has to be in place beforehand. With the value "1" it should expect six lines on stderr with the prefix, in group order and with the total last. With the variable unset, empty or "0" it should expect none of those lines. It should check the labels and the order but not the durations, beyond their not being negative, because they vary by machine. Looking up a few classes by name in both modes would also confirm that the option leaves registration alone.

@@ -57,7 +57,69 @@
 #include "_UIVisualEffectContentView.h"
 #include "_UIVisualEffectSubview.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Measures what defining the classes below costs the process at load, group by group. Off unless
+// the environment variable NYX_UIKIT_LOAD_TIMES is set to something that is neither empty nor
+// "0"; then it writes one line per group to stderr, and the total last:
+//
+//   UIKit load:     412.7 us  images, colours and fonts
+//   ...
+//   UIKit load:    2310.4 us  total
+//
+// A class is charged to the group that first asks for it, which for a superclass may be an
+// earlier group than the one its own line stands in. A new class's line belongs before the
+// endGroup of its group.
+class LoadTimes {
+public:
+    LoadTimes() : enabled_(requested()) {
+        if (enabled_) {
+            groupStart_ = Clock::now();
+        }
+    }
+
+    // Reports the time since the previous group ended, and starts the next group.
+    void endGroup(const char* name) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::duration elapsed = Clock::now() - groupStart_;
+        total_ += elapsed;
+        report(name, elapsed);
+        // Read again, so that writing the line is not charged to the next group.
+        groupStart_ = Clock::now();
+    }
+
+    // Reports the sum of the groups.
+    void finish() const {
+        if (enabled_) {
+            report("total", total_);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool requested() {
+        const char* value = std::getenv("NYX_UIKIT_LOAD_TIMES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // Through C stdio, which is usable while static objects are still being initialised.
+    static void report(const char* name, Clock::duration elapsed) {
+        const std::chrono::duration<double, std::micro> micros = elapsed;
+        std::fprintf(stderr, "UIKit load: %9.1f us  %s\n", micros.count(), name);
+    }
+
+    bool enabled_;
+    Clock::time_point groupStart_{};
+    Clock::duration total_{};
+};
 
 // Runs once while the library's static objects are initialised, and calls the class_ method of
 // class after class so that each is defined under its runtime name. The bool carries no
@@ -66,10 +128,13 @@
 // place of a definition. A new class that must be found by name from the start needs its own line
 // here, since otherwise it would be defined only when some code first calls its class_.
 [[maybe_unused]] const bool registered = [] {
+    LoadTimes times;
     UIImage::class_();
     _UIResizableImage::class_();
     UIColor::class_();
     UIFont::class_();
+    times.endGroup("images, colours and fonts");
+
     // Base classes mostly stand before the classes built on them, but a class_ such as the
     // keypad's calls its superclass's class_ while building, so the superclass exists by then
     // wherever its own line stands.
@@ -97,6 +162,8 @@
     UICollectionView::class_();
     UIPickerTableView::class_();
     UIPickerView::class_();
+    times.endGroup("responders, views, controls and tables");
+
     _UIVisualEffectSubview::class_();
     _UIVisualEffectBackdropView::class_();
     _UIVisualEffectContentView::class_();
@@ -112,6 +179,8 @@
     _UIAlertControllerView::class_();
     _UIDimmingKnockoutBackdropView::class_();
     _UIAlertControlleriOSActionSheetCancelBackgroundView::class_();
+    times.endGroup("effects, callout bar and alerts");
+
     UINavigationController::class_();
     UILayoutContainerView::class_();
     UISearchBar::class_();
@@ -125,6 +194,9 @@
     // not know yet: it is defined on its first look-up.
     UIStatusBarInstallClassHook();
     UIAppearance::class_();
+    // Of the status bar this counts the hook, not the class, which is defined later.
+    times.endGroup("navigation, bars, switch, device and appearance");
+
     // The keyboard and the passcode keypad.
     UITextInputTraits::class_();
     UIKBRenderConfig::class_();
@@ -134,6 +206,9 @@
     // Defines the class only. The keypad's colour and render configuration are fetched when an
     // instance is initialised, so no keyboard object is made for it at load time.
     DevicePINKeypad::class_();
+    times.endGroup("keyboard and passcode keypad");
+    times.finish();
+
     // The value is never read; the lambda returns it only so that there is something to initialise
     // the variable with.
     return true;
